The HTTP message fuzz target copies the parsed request range straight into the response. In a request, an end of 0 or less means "to the end" and a negative start counts back from the end. In a response, the same record is the Content-Range to announce, so the target feeds the writer ranges that no resource could have. Have it answer as a server would: resolve the range against a known length, announce the resolved part with status 206, and use 416 when the range cannot be met. It should also abort when a resolved range is inconsistent with its request or the length.

The last part of the target answers the request it has just parsed, and it does so with `resp.Range = req.Range`. Both sides use `TYQ_HTTP_Range_REc`, but the type has two meanings. On a request it holds what the "Range" header asked for: a `Range_End` of 0 or less means the end of the data, and a negative `Range_Start` is a suffix length. On a response it holds the Content-Range to announce. The plain copy therefore hands the writer an unresolved question where it expects an answer.

Take the request line `GET / HTTP/1.1` with the single header `Range: bytes=5-`. With its line ends, the input is 35 bytes long. By the record's convention the parsed range has start 5 and end 0, and today exactly those numbers reach `resp.Range`, so the announced part ends before it starts. With `bytes=-5` the start is -5, which is not an offset at all. The length fields are probably still 0 in both cases, because a request head does not say how long the resource is.

The step missing between the two records is `TYQ_HTTP_Base::range_span`, which turns a request range and a total length into inclusive offsets. It does real arithmetic on numbers the client chooses, yet the answer built here goes around it. I want the target to go through that function, because then the writer gets what it is meant to get and the resolution itself runs on arbitrary ranges. Clamping the numbers by hand in the target would be shorter, but it would only test my own copy of the rule.

Resolution needs a length. The request body is the obvious candidate, but a GET normally has none, and against a length of 0 no range can be met. I use the length of the whole input instead, so any request that carries a range has something to range over. For the 35-byte input, `bytes=5-` becomes 5 to 34 with a part length of 30 and a sum length of 35. `bytes=-5` becomes 30 to 34 with a part length of 5.

A range that cannot be met comes back with its end below its start. `bytes=90-` makes the input 36 bytes long, so its start lies past the last byte. In that case the response gets 416 and its `Range` keeps the default, disabled state. A range that can be met gets 206. Both reason phrases come from `httpCode`. A request without a range leaves the response's status and range at their defaults.

Calling `range_span` and ignoring the result would catch little, so a small helper checks what its contract promises. A span that can be met starts at 0 or later and ends before the total. A start counted from the front is kept as it was asked, and a range with no end of its own reaches the last byte. Because `range_span` writes an open end back into the record it is given, the helper works on a copy and compares against the untouched request. A span that cannot be met is returned without further checks, since the contract fixes only that its end is below its start.

One total per input would leave the small lengths mostly untried, because an input that carries a range is never empty. I therefore also run each parsed range against lengths of 0, 1 and 1,000,000. The first two sit at the edge where the last offset is -1 or 0, and the third lets larger offsets be met. These calls rely only on the helper's checks and do not touch the response.

The response body stays empty. This target is about the numbers in the head, and giving the writer content would be a separate extension. The writer also stops receiving raw negative or unresolved ends from here, which I accept because those values do not belong in a response record. The inputs worth keeping as seeds are an open end, a suffix, a suffix longer than the input, and a start past the end.

@@ -1,5 +1,6 @@
 // The request head parse with its range, forwarded-address and query lookups, the body
-// text of a chunked body, and the document-to-path mapping, on arbitrary bytes.
+// text of a chunked body, the document-to-path mapping, and the answer to the parsed
+// range, on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
   int32_t SocketHandle() override { return 3; }
   qelt::Tfifo_Mem_stream* out_buf() override { return nullptr; }
 };
+
+// The span a request's range gives on a body of total bytes. One that can be met lies
+// inside the body, keeps a start counted from the front, and reaches the last byte when
+// the range names no end.
+qelt::TYQ_HTTP_Base::TSpan checked_span(const qelt::TYQ_HTTP_Range_REc& asked, int64_t total) {
+  qelt::TYQ_HTTP_Range_REc r = asked;  // range_span writes an open end back
+  const qelt::TYQ_HTTP_Base::TSpan s = qelt::TYQ_HTTP_Base::range_span(r, total);
+  if (s.end < s.start) return s;
+  if (s.start < 0 || s.end >= total) std::abort();
+  if (asked.Range_Start >= 0 && s.start != asked.Range_Start) std::abort();
+  if (asked.Range_End <= 0 && s.end != total - 1) std::abort();
+  return s;
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
   (void)qelt::TYQ_HTTP_Base::document_path("/srv/www", req.Document.view());
   // A length is a count or absent, never signed.
   if (req.Content_length < -1) std::abort();
+  // The range on an empty, a one-byte and a large body.
+  for (const int64_t length : {int64_t{0}, int64_t{1}, int64_t{1'000'000}}) {
+    (void)checked_span(req.Range, length);
+  }
   // A root given in code page 936: a path, when there is one, is its system name itself
   // (a document naming the root folder, such as "/T.."'s ".") or lies below it.
   const qelt::ByteString mapped = qelt::TYQ_HTTP_Base::document_path(qelt::ByteString(std::string("/srv/\xB8\xF9")),
@@ -62,10 +80,25 @@
   }
   (void)qelt::TYQ_HTTP_Base::content_type_of_file(req.Document.view(), "x/y");
 
-  // The same request answered: its range and headers go through the writer.
+  // The same request answered, for a resource as long as the whole input: the range is
+  // resolved first, since a response's range is the "Content-Range" the writer announces.
+  const int64_t total = static_cast<int64_t>(in.size());
   qelt::Thttp_Response resp;
   resp.set_Conn(&conn);
-  resp.Range = req.Range;
+  if (req.Range.enabled) {
+    const qelt::TYQ_HTTP_Base::TSpan span = checked_span(req.Range, total);
+    const bool met = span.end >= span.start;
+    const int32_t code = met ? 206 : 416;
+    resp.set_responseCode(code);
+    resp.set_responseCodeText(qelt::TYQ_HTTP_Base::httpCode(code));
+    if (met) {
+      resp.Range.enabled = true;
+      resp.Range.Range_Start = span.start;
+      resp.Range.Range_End = span.end;
+      resp.Range.part_length = span.end - span.start + 1;
+      resp.Range.sum_length = total;
+    }
+  }
   resp.SetHeaders("Location", req.Document);
   resp.Send_header();
   return 0;
